The library's start-up list has to keep a certain order, because the units stop in the reverse of it. The platform unit must be the last to stop, the ODBC driver must outlast the database adapter, and the object pool must outlast the broadcaster. Today at most a comment guards any of this. A row that is moved, repeated or renamed still compiles, and the mistake shows up only while the library loads or unloads. Make the build fail with a clear message when one of these rules is broken. Start-up and shutdown must behave as they do now.

The table `kUnits` decides both directions of the library's life: units start from the top and stop from the bottom. Its row order therefore carries meaning, yet the code treats it as ordinary data. The rule about the pool and the broadcaster is written as a comment above the `Poolable` row, and the general order is one line above `PlatformFinalization`, where it does not even sit next to the table. Nothing connects either comment to the rows, so they can drift apart without anyone noticing.

A wrong order fails quietly. If the broadcaster stops after the pool, the pool's teardown finds a live broadcaster and announces itself during unload, which is exactly what the comment says must not happen. If `Platform` is not first, some unit stops after `rtl::FreeFormatSettings` has run. Since the settings are read at first use, a late reader would probably create them again, and nobody would release them. If `OdbcDriver` came after `DbAdaptDBX`, the driver's environment would be freed while the adapter had not stopped yet. `StopLibrary` runs at unload, where such faults are hard to observe.

Everything needed to check the order is known to the compiler. The entries hold string literals, null pointers and addresses of functions, so `kUnits` can be `constexpr` instead of `const`, and `static_assert` can examine it. I prefer this to a check inside `StartUnits`. That function also receives lists of the tests' own, which have no reason to contain these units, and a run-time check would add a new way for loading to fail. A test over `LinkOrderUnits` would also work, but it protects only those who run it, whereas the assertion stops the build at the table itself.

I express the pairwise rules as a small table, `kUnitOrders`, in which `First` must start before `Second`. The reason for each pair stands beside it, so the explanation of the pool moves there and is no longer just prose above a row. The two end positions get their own assertions: `Platform` at index 0 and `Ostrel` at the last index. As pairs, they would need one entry for every other unit, and a newly added unit would escape them until someone remembered to extend the table.

Take the pair `Poolable` and `QuorvelBroadcaster`, and let `Poolable` have index p, so that the broadcaster has p + 1. `UnitOrdersKept` compares p with p + 1 and accepts. If someone swaps the two rows, the present code compiles and the broadcaster stops after the pool. With the check, `UnitIndex` gives p + 1 for `Poolable` and p for the broadcaster, the condition `UnitIndex(order.First) >= second` holds, and compilation stops with the message about the order.

A missing name needs care, because a rule that silently finds nothing is worse than no rule. `UnitIndex` returns the length of the list for an unknown name. Suppose the row is renamed from `Poolable` to `Pool`: the first index is then the length, which is not below the broadcaster's index, so the check fails. If `Second` is the one missing, the order comparison alone would accept any `First` that exists, so `UnitOrdersKept` tests for that case explicitly.

Repeated names are the other hole, since `UnitIndex` stops at the first match. A second `Platform` row further down would pass the index 0 check and still release the format settings too early. `UnitNamesDistinct` closes this by requiring that looking up each row's name leads back to that same row. It also catches a unit pasted in twice, which today would be started twice and stopped twice.

Callers notice nothing: `LinkOrderUnits` still returns a span over the same rows in the same sequence, and the new functions are evaluated only during compilation. An ordinary test cannot contain a failing `static_assert`, so the negative cases are best tried by hand, by swapping two rows and by renaming one. The existing tests that call `StartLibrary` and `StopLibrary` should pass untouched. A small test could also pin that the first and last names from `LinkOrderUnits` are `Platform` and `Ostrel`, though the build already guarantees it.

@@ -1,6 +1,7 @@
 #include "library/Units.h"
 
 #include <exception>
+#include <string_view>
 
 #include "classlib/DateTimeKL.h"
 #include "classlib/FileLog.h"
@@ -15,12 +16,14 @@
 
 namespace {
 
-// The start-up order: the class library first, the export last.
+// The platform's own shutdown: the process-wide format settings are released.
 void PlatformFinalization() {
   rtl::FreeFormatSettings();
 }
 
-const TUnitEntry kUnits[] = {
+// The start-up order: the platform first, the export last; the units stop in reverse. The rules
+// the order must keep are checked at compile time below the list.
+constexpr TUnitEntry kUnits[] = {
     {"Platform", nullptr, PlatformFinalization},
     {"OdbcDriver", nullptr, dbx::OdbcFinalization},
     {"UnitController", UnitController::TUnitController::Initialization,
@@ -28,8 +31,6 @@
     // The date formats are copied from the locale's settings as they are at load.
     {"DateTimeKL", DateTimeKL::TUnitController::Initialization, DateTimeKL::TUnitController::Finalization},
     {"FileLog", FileLog::TUnitController::Initialization, FileLog::TUnitController::Finalization},
-    // The pool starts before the broadcaster and so stops after it: the pool torn down at unload
-    // finds the broadcaster stopped and sends nothing.
     {"Poolable", Poolable::TUnitController::Initialization, Poolable::TUnitController::Finalization},
     {"QuorvelBroadcaster", QuorvelBroadcaster::TUnitController::Initialization,
      QuorvelBroadcaster::TUnitController::Finalization},
@@ -37,6 +38,46 @@
     {"DbAdaptDBX", DbAdaptDBX::TUnitController::Initialization, DbAdaptDBX::TUnitController::Finalization},
     {"Ostrel", Ostrel::TUnitController::Initialization, Ostrel::TUnitController::Finalization},
 };
+
+// A rule for the list: First starts before Second and so stops after it.
+struct TUnitOrder {
+  std::string_view First;
+  std::string_view Second;
+};
+
+constexpr TUnitOrder kUnitOrders[] = {
+    // The adapter works through the driver, whose environment is freed after the adapter stopped.
+    {"OdbcDriver", "DbAdaptDBX"},
+    // The pool torn down at unload finds the broadcaster stopped and sends nothing.
+    {"Poolable", "QuorvelBroadcaster"},
+};
+
+// The position of the first unit of that name; the length of the list when there is none.
+constexpr size_t UnitIndex(std::string_view name) {
+  size_t index = 0;
+  while (index < std::size(kUnits) && kUnits[index].Name != name) ++index;
+  return index;
+}
+
+constexpr bool UnitNamesDistinct() {
+  for (size_t i = 0; i < std::size(kUnits); ++i)
+    if (UnitIndex(kUnits[i].Name) != i) return false;
+  return true;
+}
+
+// False also when a rule names a unit that is not in the list.
+constexpr bool UnitOrdersKept() {
+  for (const TUnitOrder& order : kUnitOrders) {
+    const size_t second = UnitIndex(order.Second);
+    if (second == std::size(kUnits) || UnitIndex(order.First) >= second) return false;
+  }
+  return true;
+}
+
+static_assert(UnitNamesDistinct(), "a unit is listed twice in kUnits");
+static_assert(UnitIndex("Platform") == 0, "Platform must be the first unit, so that it stops last");
+static_assert(UnitIndex("Ostrel") == std::size(kUnits) - 1, "Ostrel must be the last unit");
+static_assert(UnitOrdersKept(), "kUnits breaks a rule of kUnitOrders or lacks a unit named there");
 
 }  // namespace
 
